When a log rotation step cannot move the new archive into place, the older archive has already been overwritten by the newer one, so diagnostic history is lost although nothing was gained. Such a failed step should leave both earlier archives as they were, because they are still sent to support.

The shift in `rotate()` consists of two renames. The first moves `log2.zip` onto `log1.zip`, and the second moves the temporary archive to `target`. If the second one fails, the code logs it, removes the temporary archive and returns false, but the first rename has already destroyed the old `log1.zip`. `LogUtils` promises that a failed step changes nothing, and `getLogsZip()` goes on to pack the earlier archives after such a failure, so the bundle sent to support would lack the oldest content.

Take `log1.zip` holding A, `log2.zip` holding B and a new archive C whose final rename fails. At present the folder ends with B in `log1.zip`, no `log2.zip`, and A gone. With the change, A first moves to a spare name, B moves to `log1.zip`, and after the failure B goes back to `log2.zip` and A to `log1.zip`. If only `log2.zip` exists, a failure today leaves B under the name `log1.zip`; it will return to its own name. When the step succeeds, the result is still B and C, and the spare file is deleted.

I considered copying `log1.zip` instead of renaming it, but a copy needs free space exactly when the disk may be full, and it rereads the whole archive. Renames within one folder are cheap. The undo has to run in reverse order, because B must leave `log1.zip` before A can return. If the first shift fails, only A needs restoring. The undo rename of A can itself fail; A then stays under the spare name until a later step succeeds or overwrites it, which is no worse than losing it at once.

One trap is a directory sitting under either archive name. Moving `log1.zip` away unconditionally would let a directory named `log2.zip` be renamed to `log1.zip`, where today the rename onto an existing file fails. I therefore set the older archive aside only when both names are regular files. A test should make the last rename fail with both archives present and compare their contents before and after; forcing that failure probably needs some interference with the temporary archive. It should also check that no spare file remains after a successful step.

@@ -26,6 +26,8 @@
 const QString newerArchive = QStringLiteral("log2.zip");
 // Where a step writes its archive before it takes its place.
 const QString nextArchive = QStringLiteral("log_next.zip");
+// Where the older archive waits during the shift, so that a failed step can put it back.
+const QString spareArchive = QStringLiteral("log_spare.zip");
 
 QString inLogs(const QString& name) {
     return QDir(PathConstant::vpnLogDirPath()).filePath(name);
@@ -143,8 +145,19 @@
     // content drops out.
     const bool hadNewer = QFileInfo::exists(inLogs(newerArchive));
     const bool hadOlder = QFileInfo::exists(inLogs(olderArchive));
+    // Only regular files are set aside: a directory under either name still fails the shift.
+    const bool setAside = QFileInfo(inLogs(newerArchive)).isFile() &&
+                          QFileInfo(inLogs(olderArchive)).isFile();
+    if (setAside && !replaceFile(inLogs(olderArchive), inLogs(spareArchive))) {
+        logFailure(inLogs(olderArchive));
+        QFile::remove(inLogs(nextArchive));
+        return false;
+    }
     if (hadNewer && !replaceFile(inLogs(newerArchive), inLogs(olderArchive))) {
         logFailure(inLogs(newerArchive));
+        if (setAside) {
+            replaceFile(inLogs(spareArchive), inLogs(olderArchive));
+        }
         QFile::remove(inLogs(nextArchive));
         return false;
     }
@@ -153,9 +166,17 @@
     const QString target = hadNewer || hadOlder ? newerArchive : olderArchive;
     if (!replaceFile(inLogs(nextArchive), inLogs(target))) {
         logFailure(inLogs(target));
-        QFile::remove(inLogs(nextArchive));
-        return false;
-    }
+        // Undone in reverse order: log1 has to be free before the older archive returns to it.
+        if (hadNewer) {
+            replaceFile(inLogs(olderArchive), inLogs(newerArchive));
+        }
+        if (setAside) {
+            replaceFile(inLogs(spareArchive), inLogs(olderArchive));
+        }
+        QFile::remove(inLogs(nextArchive));
+        return false;
+    }
+    QFile::remove(inLogs(spareArchive));
     // Cuts only the packed part: with 1000 bytes at the mark and 1200 now, the last 200 stay.
     // Doing this before the archive is in place would lose the log when a rename fails. The
     // configuration and the performance directory are packed but not cut.
